The test for strip taps without makers passes as long as nothing breaks, and it never gives the profile a picture. The avatar button only gets a place once there is one, so the avatar tap probably lands on nothing. Make the test tap a strip whose avatar is really placed, and show that the same taps do reach the status screen, the sheet and the picture picker once makers exist.

`WithoutMakersTheStripTapsDoNothing` taps the arrow, the status icon and the avatar button with no maker set, and it has no expectation. That is reasonable for a test whose point is that nothing breaks, but it only means something if the taps arrive. The comment in the test that does set a picture says that the strip gives the avatar, and so its button, a place only once there is a picture. The test without makers calls `showList()` with no picture prepared, so its avatar tap probably never gets to the handler that has to cope with a missing picker.

The first need is therefore the same setup in both tests: a version and a 30 by 30 picture stored under the profile's `qxId()` before `showList()`. I could copy those lines, but the order matters and the reason for the picture deserves one explanation, so I put them in a fixture helper, `giveOwnPicture()`, and call it from both tests. The test that already had the setup keeps the same version 4, the same dark green fill and the same moment, just before `showList()`, so its strip is built from the same data.

The picture alone still leaves a silent test: if the layout later moved a button away, the taps would miss and the test would stay green. An expectation after the first round could only say that nothing opened, which a missed tap satisfies too. So I run the same three taps twice through one local lambda, `tapStrip`. The first round runs with no maker set. Then the test registers the two screen makers and a picker maker and repeats the round on the same strip in the same layout. If the second round opens everything, the first one was aimed at buttons that respond.

Concretely, with the present lines the profile has no picture, the three taps run, and the test passes whether or not any of them hits. With the new lines the profile has version 4 and a picture, and the first round must pass through quietly. After the second round `opened` must be exactly "my status" followed by "sheet", and `picker->caller` must be 2, the number the avatar choice is expected to pass. If the avatar tap missed, the picker would not get that number and the test would fail. `QXPicturePicker::make()` returns null without a maker, so the first avatar tap now exercises the case the test's name promises.

Setting the makers halfway through should be safe, because they are static and the module should look them up when a tap happens rather than when the strip is built. The lambdas refer to `opened` by reference, but the fixture's `TearDown` is where the makers are cleared, so they do not survive into a later test. The comment above the test says that no expectation follows the taps, which stops being true, so I rewrite it to explain what each round is for. The test's name still fits its first round, so I keep it.

@@ -43,6 +43,16 @@
         QXPicturePicker::setMaker(nullptr);
         ContactListTest::TearDown();
     }
+
+    // The strip gives the avatar (and so its button) a place only once there is a picture. Call it
+    // before showList, so the strip finds the version and the picture when it is built.
+    void giveOwnPicture()
+    {
+        QImage own(30, 30, QImage::Format_ARGB32);
+        own.fill(Qt::darkGreen);
+        avatars->versions.insert(profile->qxId(), 4);
+        avatars->pictures.insert(profile->qxId(), ui::Image(own));
+    }
 };
 
 TEST_F(ContactsModuleTest, TheModuleIsKeptAliveUnderItsSchemeAndTitle)
@@ -74,13 +84,7 @@
     // module set on it.
     QXPicturePicker::setMaker([picker] { return picker; });
     profile->setName(QStringLiteral("Janina"));
-    // The strip gives the avatar (and so its button) a place only once there is a picture.
-    QImage own(30, 30, QImage::Format_ARGB32);
-    own.fill(Qt::darkGreen);
-    // The version and the picture are in place before showList, so the strip finds them when it is
-    // built.
-    avatars->versions.insert(profile->qxId(), 4);
-    avatars->pictures.insert(profile->qxId(), ui::Image(own));
+    giveOwnPicture();
     showList();
     ui::View* strip = module->viewBar();
     ASSERT_TRUE(strip);
@@ -114,17 +118,30 @@
     strip->removeFromSuperview();
 }
 
-// No expectation follows the taps: the test passes when the strip takes them with no maker set and
-// nothing breaks.
+// The first round of taps has no maker set and only must not break anything. The second round, with
+// the makers set, shows that the same taps do reach the buttons, so the first did not just miss.
 TEST_F(ContactsModuleTest, WithoutMakersTheStripTapsDoNothing)
 {
+    giveOwnPicture();
     showList();
     window->addSubview(module->viewBar());
     module->viewBar()->setFrame(QRectF(0, 0, 320, 44));
     ui::TestDriver::layout();
-    ui::TestDriver::tap(module->arrowButton());
-    ui::TestDriver::tap(module->titleView()->statusIconButton());
-    ui::TestDriver::tap(module->titleView()->avatarButton());
+    const auto tapStrip = [this] {
+        ui::TestDriver::tap(module->arrowButton());
+        ui::TestDriver::tap(module->titleView()->statusIconButton());
+        ui::TestDriver::tap(module->titleView()->avatarButton());
+    };
+    tapStrip();
+
+    QStringList opened;
+    QXContactsModuleController::setMakers({[&](QXContactsModuleController&) { opened << QStringLiteral("my status"); },
+                                           [&](QXContactsModuleController&) { opened << QStringLiteral("sheet"); }});
+    auto picker = std::make_shared<StandInPicker>();
+    QXPicturePicker::setMaker([picker] { return picker; });
+    tapStrip();
+    EXPECT_EQ(opened, (QStringList{"my status", "sheet"}));
+    EXPECT_EQ(picker->caller, 2);
     module->viewBar()->removeFromSuperview();
 }
 
